The text layout tests compare the rectangles of single characters and never look at the area a text covers as a whole. A character that no check picks out can therefore land in the wrong place unnoticed, and nothing here pins how the covered area depends on the number of characters shown. Please have the tests also check the covered area for alignment, separate lines, formatter types 1, 2 and 5, and word wrapping. Also cover partly shown texts, a replaced or empty text, the offset, scale and rotation, missing glyphs and offset tags.

The checks in these tests go through `RectOf`, which gives the rectangle of one character as text. That is precise for the characters a test names, but it says nothing about the others. `SpriteText` also offers `GetTextureRect`, declared as the bounding box of the visible characters' rectangles, and these tests never call it.

The gap shows in the centred text `A\nBB`. It has three characters, and the present checks name character 0 at "145,59-155,71" and character 1 at "139,75-149,87". The second B belongs at 151,75-161,87, because it stands one advance of 12 to the right of the first. If it landed 100 pixels too far right, both present checks would still pass. With the covered area checked against "139,59-161,87", the result would read "139,59-261,87" and the test would fail.

The wrapped text `A BBBBBB C` is a similar case. Only characters 0, 1 and 7 are compared, so five of the six Bs have no check of their own. The word is 72 wide in a box of 60 and right-aligned, so its glyphs run from -11 to 59. The area "-11,0-59,44" covers the overflow on the left, the right edge and all three lines in one comparison.

I want a small helper beside `kBox` that formats `GetTextureRect` with the same `R` that `RectOf` uses. Expectations then keep the "left,top-right,bottom" form, and a failure prints two strings that are easy to compare. Calling `R(t->GetTextureRect())` everywhere would work too, but `AreaOf(t)` reads better beside `RectOf(t, 0)`.

The alternative that the code itself suggests is a full list of rectangles for every text, as the `AA BB CC` case has with its `expected` array. That is the strictest form, and I leave it in place. Repeating it for every text would make the tests long and would still leave `GetTextureRect` untested. The area does not catch a character misplaced inside the box, so it complements the single rectangles and does not replace them.

In the alignment table I prefer an explicit column to an area computed from `a` and `b`. A computed value would need parsing or a second layout formula inside the test. The column stays readable: for align 15 the two characters are "139,67-149,79" and "151,67-161,79", so the area is "139,67-161,79". The rows for `TEXT_RIGHT | TEXT_BOTTOM` and for 0 share "177,84-199,96", because no flags means right and bottom.

For the formatter types, the same input `A\nB%%` gives two different shapes. Type 1 puts four characters on one line, so the area is "101,50-147,62". Type 2 puts `B%%` on a second line 16 lower, which gives "101,50-135,78". Type 5 lays out no wide text, so its area has to be the empty "0,0-0,0".

I do not add an absolute area for the 8-bit text `AB` that follows in type 5. The wrapping formatters treat the glyph origin differently from the plain ones, because their word positions already hold the corner of the box. Where an 8-bit line ends up there still has to be checked, and I do not want to write a guess into an expectation.

The number of shown characters deserves a test of its own, because the area depends on it and not on the number laid out. I use `AB\nCDE`, where the steps differ in kind. One character gives "101,50-111,62" and two widen it to "101,50-123,62". The third sits below A, so only the height grows, to "101,50-123,78". The fourth lies under B and changes nothing, and the fifth widens the area to "101,50-135,78".

The edges of that count matter as well. Zero shown characters must give "0,0-0,0" although five are laid out, since a bounding box started from an empty value could otherwise leak its extreme numbers. Asking for six returns false and shows all five. I set the count to 1 just before that call, so the test proves that the call itself restores the full area.

A new text has to be shown whole even when the previous one was partly hidden. With one character shown, setting `ABC` must therefore give "101,50-135,62" and not the box of A alone. A null text leaves the sprite empty, so the same sprite goes back to "0,0-0,0". This also guards against an area left over from the previous text.

The offset and the text transform behave differently, and the area makes that easy to state. `SetOffset` moves rectangles that are already laid out, so (3, 4) turns "101,50-123,62" into "104,54-126,66" without a new layout. Scale and rotation apply when the characters are transformed or drawn, so the area must not change after `SetScale` and `SetRotation`. I repeat the offset on the wrapped `AA BB`, which takes two lines in a box 60 wide, because wrapping places its words separately.

Some characters shape the area in their own way, and a short table covers them. A missing glyph is a 6 x 10 box that starts 2 after the pen, so `Aé` ends at 120 and `éé` alone gives "102,50-118,60", only 10 high. An offset tag moves the rectangle, so `A%px5%B` reaches 128 and a C raised by 3 pulls the top to 47. With `TEXT_EXPAND` a space only separates words, so the area of `A ` ends with the A at 111.

All expected values are whole numbers built from the 10 x 12 box, the advance of 12 and the line height of 16, so comparing them as text is exact. The existing checks keep their expectations, and only test code changes. The opening comment lists what the tests cover, so it has to mention the covered area too.

@@ -1,12 +1,16 @@
 // Text layout in the box font (every letter a 10 x 12 box, a = c = 1, so an
 // advance of 12; line height 16): alignment in the owner's bounds, lines,
-// style tags, missing glyphs, the five formatter types and word wrapping.
+// style tags, missing glyphs, the five formatter types, word wrapping and the
+// area the shown characters cover.
 #include "tests/scene/text/TextFixture.h"
 
 namespace texttest {
 namespace {
 
 const math::rect kBox(100.0f, 50.0f, 200.0f, 100.0f);
+
+// The area the shown characters cover, as text; "0,0-0,0" without any.
+std::string AreaOf(SpriteText* t) { return R(t->GetTextureRect()); }
 
 // "AB" (24 wide, 16 high) in the box (100,50)-(200,100) under every alignment.
 TEST_F(TextTest, LayoutPlacesALineByTheAlignFlags) {
@@ -15,20 +19,22 @@
         int32_t align;
         const char* a;
         const char* b;
-    } cases[] = {
-        {TEXT_LEFT | TEXT_TOP, "101,50-111,62", "113,50-123,62"},
-        {15, "139,67-149,79", "151,67-161,79"},  // "Center": x 150 - 12, y 75 - 8
-        {TEXT_RIGHT | TEXT_TOP, "177,50-187,62", "189,50-199,62"},
-        {TEXT_RIGHT | TEXT_BOTTOM, "177,84-187,96", "189,84-199,96"},
-        {0, "177,84-187,96", "189,84-199,96"},   // none: right and bottom
-        {13, "101,67-111,79", "113,67-123,79"},  // "Left": left, centred vertically
-        {7, "139,50-149,62", "151,50-161,62"},   // "Top": centred horizontally, top
-        {TEXT_LEFT | TEXT_BOTTOM, "101,84-111,96", "113,84-123,96"},
+        const char* area;
+    } cases[] = {
+        {TEXT_LEFT | TEXT_TOP, "101,50-111,62", "113,50-123,62", "101,50-123,62"},
+        {15, "139,67-149,79", "151,67-161,79", "139,67-161,79"},  // "Center": x 150 - 12, y 75 - 8
+        {TEXT_RIGHT | TEXT_TOP, "177,50-187,62", "189,50-199,62", "177,50-199,62"},
+        {TEXT_RIGHT | TEXT_BOTTOM, "177,84-187,96", "189,84-199,96", "177,84-199,96"},
+        {0, "177,84-187,96", "189,84-199,96", "177,84-199,96"},   // none: right and bottom
+        {13, "101,67-111,79", "113,67-123,79", "101,67-123,79"},  // "Left": left, centred vertically
+        {7, "139,50-149,62", "151,50-161,62", "139,50-161,62"},   // "Top": centred horizontally, top
+        {TEXT_LEFT | TEXT_BOTTOM, "101,84-111,96", "113,84-123,96", "101,84-123,96"},
     };
     for (const auto& c : cases) {
         SpriteText* t = Lay(u"AB", c.align, kBox);
         EXPECT_EQ(RectOf(t, 0), c.a) << "align " << c.align;
         EXPECT_EQ(RectOf(t, 1), c.b) << "align " << c.align;
+        EXPECT_EQ(AreaOf(t), c.area) << "align " << c.align;
         EXPECT_EQ(t->GetCharCount(), 2u);
     }
     // The offset moves the line.
@@ -50,13 +56,16 @@
     SpriteText* t = Lay(u"A\nBB", 15, kBox);
     EXPECT_EQ(RectOf(t, 0), "145,59-155,71");
     EXPECT_EQ(RectOf(t, 1), "139,75-149,87");
+    EXPECT_EQ(AreaOf(t), "139,59-161,87");
     // The b directly under the a: the empty line between has height 0.
     t = Lay(u"a\n\nb", TEXT_LEFT | TEXT_TOP, kBox);
     EXPECT_EQ(Codes(t), u"ab");
     EXPECT_EQ(RectOf(t, 1), "101,66-111,78");
+    EXPECT_EQ(AreaOf(t), "101,50-111,78");
     // Other control characters are dropped.
     t = Lay(u"a\tb\r", TEXT_LEFT | TEXT_TOP, kBox);
     EXPECT_EQ(Codes(t), u"ab");
+    EXPECT_EQ(AreaOf(t), "101,50-123,62");
 }
 
 TEST_F(TextTest, LayoutReadsStyleTags) {
@@ -124,11 +133,14 @@
     SpriteText* t = Lay(u"A\nB%%", kLeftTop, kBox, 1);
     EXPECT_EQ(Codes(t), u"AB%%") << "type 1: one line, no tags";
     EXPECT_EQ(RectOf(t, 1), "113,50-123,62");
+    EXPECT_EQ(AreaOf(t), "101,50-147,62");
     t = Lay(u"A\nB%%", kLeftTop, kBox, 2);
     EXPECT_EQ(Codes(t), u"AB%%") << "type 2: lines, no tags";
     EXPECT_EQ(RectOf(t, 1), "101,66-111,78");
+    EXPECT_EQ(AreaOf(t), "101,50-135,78");
     t = Lay(u"A B", kLeftTop, kBox, 5);
     EXPECT_EQ(t->GetCharCount(), 0u) << "type 5 lays no wide text out";
+    EXPECT_EQ(AreaOf(t), "0,0-0,0");
     t->SetText("AB");
     EXPECT_EQ(t->GetCharCount(), 2u) << "but 8-bit text";
     // 8-bit text is one line in every type.
@@ -153,9 +165,11 @@
                               "113,66-123,78", "101,82-111,94", "113,82-123,94"};
     ASSERT_EQ(t->GetCharCount(), 6u);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(RectOf(t, i), expected[i]) << i;
+    EXPECT_EQ(AreaOf(t), "101,50-123,94");
     // Runs of spaces count as one; two words fit on a wider line.
     t = Lay(u"A   B", TEXT_LEFT | TEXT_TOP | TEXT_EXPAND, narrow);
     EXPECT_EQ(RectOf(t, 1), "125,50-135,62");
+    EXPECT_EQ(AreaOf(t), "101,50-135,62");
 
     // A word at least as wide as the box gets a line of its own and overflows;
     // a line's width excludes the space after its last word (right-aligned A
@@ -164,6 +178,7 @@
     EXPECT_EQ(RectOf(t, 0), "49,0-59,12");
     EXPECT_EQ(RectOf(t, 1), "-11,16--1,28");
     EXPECT_EQ(RectOf(t, 7), "49,32-59,44");
+    EXPECT_EQ(AreaOf(t), "-11,0-59,44");
 
     // Centred both ways: the total height 16 in 100, plus half the spacing (2).
     t = Lay(u"AB", 31, math::rect(0.0f, 0.0f, 100.0f, 100.0f));
@@ -181,6 +196,71 @@
     EXPECT_EQ(RectOf(o, 0), "104,54-114,66");
 }
 
+// The area is the bounding box of the characters shown, not of all laid out.
+TEST_F(TextTest, LayoutAreaCoversTheShownCharacters) {
+    ASSERT_TRUE(LoadFonts());
+    SpriteText* t = Lay(u"AB\nCDE", TEXT_LEFT | TEXT_TOP, kBox);
+    ASSERT_EQ(t->GetCharCount(), 5u);
+    const struct {
+        uint32_t shown;
+        const char* area;
+    } cases[] = {
+        {0, "0,0-0,0"},
+        {1, "101,50-111,62"},
+        {2, "101,50-123,62"},
+        {3, "101,50-123,78"},  // C below A: only the height grows
+        {4, "101,50-123,78"},  // D below B: inside already
+        {5, "101,50-135,78"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(t->SetVisibleCount(c.shown)) << c.shown;
+        EXPECT_EQ(AreaOf(t), c.area) << c.shown << " shown";
+    }
+    // More than there are shows all.
+    t->SetVisibleCount(1);
+    EXPECT_FALSE(t->SetVisibleCount(6));
+    EXPECT_EQ(AreaOf(t), "101,50-135,78");
+    // A new text is shown whole again; an empty one covers nothing.
+    t->SetVisibleCount(1);
+    t->SetTextW(u"ABC");
+    EXPECT_EQ(AreaOf(t), "101,50-135,62");
+    t->SetTextW(nullptr);
+    EXPECT_EQ(AreaOf(t), "0,0-0,0");
+}
+
+// The offset moves a laid-out text at once; scale and rotation wait for the drawing.
+TEST_F(TextTest, LayoutAreaMovesWithTheOffsetOnly) {
+    ASSERT_TRUE(LoadFonts());
+    SpriteText* t = Lay(u"AB", TEXT_LEFT | TEXT_TOP, kBox);
+    t->SetOffset(math::vector2(3.0f, 4.0f));
+    EXPECT_EQ(AreaOf(t), "104,54-126,66");
+    t->SetScale(2.0f);
+    t->SetRotation(1.0f);
+    EXPECT_EQ(AreaOf(t), "104,54-126,66");
+    // Wrapped words move too.
+    t = Lay(u"AA BB", TEXT_LEFT | TEXT_TOP | TEXT_EXPAND, math::rect(100.0f, 50.0f, 160.0f, 150.0f));
+    t->SetOffset(math::vector2(3.0f, 4.0f));
+    EXPECT_EQ(AreaOf(t), "104,54-126,82");
+}
+
+TEST_F(TextTest, LayoutAreaOfSpecialCharacters) {
+    ASSERT_TRUE(LoadFonts());
+    constexpr int32_t kLeftTop = TEXT_LEFT | TEXT_TOP;
+    const struct {
+        const char16_t* in;
+        int32_t align;
+        const char* area;
+        const char* why;
+    } cases[] = {
+        {u"Aé", kLeftTop, "101,50-120,62", "a missing glyph's box ends 8 after the pen"},
+        {u"éé", kLeftTop, "102,50-118,60", "and is 10 high"},
+        {u"A%px5%B", kLeftTop, "101,50-128,62", "the B moved right by 5"},
+        {u"AB%py-3%C", kLeftTop, "101,47-135,62", "the C moved up by 3"},
+        {u"A ", kLeftTop | TEXT_EXPAND, "101,50-111,62", "a space only separates wrapped words"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AreaOf(Lay(c.in, c.align, kBox)), c.area) << c.why;
+}
+
 // An owner that is not a model wraps in the empty box: every word on a line of its own.
 TEST_F(TextTest, LayoutWrapsInAnEmptyBoxWithoutAnOwnerModel) {
     ASSERT_TRUE(LoadFonts());
